The QFIT writer takes scan azimuth, pitch, roll and pulse width from named extra-bytes attributes but ignores their declared type. The three angles are copied as four raw bytes and pulse width as one. An angle stored as a float or a two-byte integer comes out as garbage, and a pulse width above 255 is cut.

Convert these attributes by their declared type, scale and offset, with angles written in thousandths of a degree. Unscaled integer angles are already in thousandths and keep their numbers. An attribute that is not a single number should be ignored with a warning at open.

The writer looks up four attributes by name when it opens and keeps nothing but their positions in the extra bytes. When a point is written, `extra_i32` copies four bytes from the position of azimuth, pitch or roll into the record word, and the pulse width word gets the single byte at its position. No step looks at the descriptor's `data_type`, scale or offset, so the result is right only if the attribute happens to have the layout that the writer assumes.

For angles, that layout is a four-byte integer counting thousandths of a degree, the same unit as the fallback that multiplies `scan_angle_rank` by 1000. Any other type goes wrong silently. Take a `pitch` declared as a 32-bit float holding 1.5 degrees. Its bytes are 0x3FC00000, so the present code writes 1069547520 into `words[7]`. The word should be 1500.

Narrow integers fail differently. Suppose `roll` is a signed 16-bit integer with scale 0.01 and stored value -250, which means -2.5 degrees, and the two bytes after it hold 5. The four-byte copy then picks up the neighbouring attribute and yields 392966. If `roll` is the last attribute in the extra bytes, the bounds check rejects the copy and the word is 0. Under the new lines both cases give -2500, because two bytes are decoded, scaled to -2.5 and multiplied by 1000.

Pulse width has the milder form of the same fault. A 16-bit pulse width of 300 is stored as 44, its low byte. Decoding the declared type gives 300, and the record word has ample room for it. Pulse width gets no factor of 1000, since the present code writes the stored number directly. A scaled or floating pulse width is therefore rounded to the nearest integer of its own value.

The main question is what an integer angle without scale and offset means. Read strictly, its value would be whole degrees, but the present code already treats a four-byte one as thousandths. I keep that meaning and extend it to the other integer widths: a plain integer is the word itself. A declared scale or offset, or a floating type, says that the value is in degrees, so only those are multiplied by 1000. This keeps existing input working and gives one rule for all widths.

A 32-bit integer with scale 0.001 and no offset also keeps its result. A stored 1500 becomes 1.5 and then 1500 again, and the rounding absorbs the tiny floating-point error on the way. A 32-bit angle with another scale does change, and should: a stored 150 with scale 0.01 is written as 150 today, which reads as 0.15 degrees, and becomes 1500. An unsigned 32-bit value above the signed range now saturates through `clamp_i32` instead of turning negative.

The writer has no member that holds a descriptor, and its class declaration should stay as it is. The point, however, carries `attribute_set`, and a point must have the layout that the writer was opened with. So I find the descriptor by comparing the kept position with `attribute_starts`. That is a short loop over integers for each attribute and point, cheaper than searching by name, and the position members keep their meaning.

A point may have no attribute set, or one with nothing starting at that position. In that case I fall back to the present raw copy, four bytes for angles and one for pulse width. Without a descriptor there is nothing better to go by, and points assembled that way keep their results. Whether such points really reach this writer still has to be checked, but the fallback costs one small helper.

`LASextraAttribute` already offers `get_value`, which would save the decoding switch. Its comment says that it decodes the stored value, but not whether scale and offset are applied. Applying them twice, or not at all, would be a quiet error of exactly the kind I want to remove. I also need to distinguish a plain integer from a scaled one. I therefore decode the ten single-number types locally and apply `scale[0]` and `offset[0]` in plain sight, guarded by `has_scale` and `has_offset`. The type codes are those of the LAS extra-bytes record, 1 to 10.

Undocumented bytes and array types have no single number to convert. Reporting them for every point would be useless, so the check belongs in the lookup at open, which already handles each attribute by name. It prints one warning per attribute and returns -1, the value already used for an absent attribute. Pitch and roll are then 0, and azimuth falls back to the scan angle rank. This does change the result for an undocumented four-byte block named `pitch`, which is copied blindly today, and the warning tells the user so.

The default record length stays tied to the presence of a pulse width attribute, whatever its type. Letting an unusable type switch the file from 48-byte to 40-byte records would be a surprising side effect. In 40-byte records the pulse width word never reaches the file, so I look up its position only for lengths of 48 and above. That also avoids a warning about an attribute that the chosen record has no place for, and the length test in `write_point` becomes unnecessary.

A few value cases remain. Extra bytes too short for the declared type give 0, as short bytes give for angles today, and the check comes before any offset is applied so that a missing value does not turn into the offset. A NaN in a floating attribute also gives 0, because it has no nearest integer; `<cmath>` is included for that test. Infinite or huge values pass through `side_round` and `clamp_i32` and end at the limits of the 32-bit range. The bounds check now also covers the stored bytes for pulse width, where only the declared count is compared at present.

Tests should write one point per case and read back the words. The useful cases are a float pitch of 1.5 giving 1500, a scaled 16-bit roll of -250 giving -2500 both with a neighbour and at the end of the extra bytes, and a 16-bit pulse width of 300 in a 48-byte record. A plain 32-bit angle and one with scale 0.001 should pin the unchanged results, along with a one-byte unsigned pulse width.

Two further tests belong at open. An undocumented `scan azimuth` should produce the warning and a word equal to the scan angle rank times 1000. An undocumented `pulse width` with a requested length of 0 should still give 48-byte records, with 0 in that word. A point without an attribute set should give the same raw words as before.

@@ -2,13 +2,15 @@
  * Writes points as QFIT records. check_and_choose rejects headers whose bounding box is not in
  * degrees, settles the record length and finds the extra-byte offsets of azimuth, pitch, roll and
  * pulse width; write_header then emits two header records of that length. write_point turns each
- * point into fourteen 32-bit words and writes the first `length` bytes of them. Both open
+ * point into fourteen 32-bit words, converting those attributes from their declared types, and
+ * writes the first `length` bytes of them. Both open
  * overloads run these steps before any point, and close only resets the counts, because
  * write_header records no point count.
  */
 #include "las/formats/laswriter_qfit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "las/core/messages.hpp"
@@ -17,20 +19,87 @@
 namespace {
 const char kCredit[] = "trevalon point library, QFIT output";
 const int kVersion = 200304;
+// QFIT stores angles in thousandths of a degree.
+const F64 kPerDegree = 1000.0;
+// The data types of extra-bytes attributes that hold one number: 1 to 8 are the integers U8, I8,
+// U16, I16, U32, I32, U64 and I64, 9 is F32 and 10 is F64.
+const U8 kFirstNumberType = 1;
+const U8 kFirstFloatType = 9;
+const U8 kLastNumberType = 10;
 
 // Saturates rather than wraps when a rounded value leaves the I32 range.
 I32 clamp_i32(I64 v) {
   return I32(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
 
-// Raw value of 4 (or 1) bytes at `at`, 0 when the point's extra bytes are short.
-I32 extra_i32(const LASpoint* p, I32 at) {
-  // Rejects an absent attribute (negative offset) and any 4 bytes that would run past either the
-  // declared extra-byte count or the stored bytes; memcpy reads them at any alignment.
-  if (at < 0 || at + 4 > p->extra_bytes_count || size_t(at + 4) > p->extra_bytes.size()) return 0;
-  I32 v;
-  memcpy(&v, p->extra_bytes.data() + at, 4);
+// False for undocumented bytes and for arrays of numbers.
+bool is_single_number(const LASextraAttribute& a) {
+  return a.data_type >= kFirstNumberType && a.data_type <= kLastNumberType;
+}
+
+// Rejects an absent attribute (negative offset) and any `size` bytes that would run past either
+// the declared extra-byte count or the stored bytes.
+bool extra_fits(const LASpoint* p, I32 at, I32 size) {
+  return at >= 0 && at + size <= p->extra_bytes_count &&
+         size_t(at + size) <= p->extra_bytes.size();
+}
+
+// Raw value of `size` (1 or 4) bytes at `at`, 0 when the point's extra bytes are short.
+I32 raw_extra(const LASpoint* p, I32 at, I32 size) {
+  I32 v = 0;
+  if (extra_fits(p, at, size)) memcpy(&v, p->extra_bytes.data() + at, size_t(size));
   return v;
+}
+
+// One stored number as a double; memcpy reads it at any alignment.
+template <typename T>
+F64 load_number(const U8* bytes) {
+  T v;
+  memcpy(&v, bytes, sizeof(T));
+  return F64(v);
+}
+
+// The stored number of a data type, before scale and offset.
+F64 decode_number(const U8* bytes, U8 data_type) {
+  switch (data_type) {
+    case 1: return load_number<U8>(bytes);
+    case 2: return load_number<I8>(bytes);
+    case 3: return load_number<U16>(bytes);
+    case 4: return load_number<I16>(bytes);
+    case 5: return load_number<U32>(bytes);
+    case 6: return load_number<I32>(bytes);
+    case 7: return load_number<U64>(bytes);
+    case 8: return load_number<I64>(bytes);
+    case 9: return load_number<F32>(bytes);
+    case 10: return load_number<F64>(bytes);
+    default: return 0.0;
+  }
+}
+
+// The descriptor of the point's attribute that starts at `at`, or nullptr.
+const LASextraAttribute* attribute_at(const LASpoint* p, I32 at) {
+  const LASattributeSet* set = p->attribute_set;
+  if (set == nullptr || at < 0) return nullptr;
+  for (I32 i = 0; i < set->number_attributes; i++) {
+    if (set->attribute_starts[size_t(i)] == at) return &set->attributes[size_t(i)];
+  }
+  return nullptr;
+}
+
+// The record word of the attribute at `at`: its value times `per_unit`, rounded. An integer
+// without scale and offset is the word itself. 0 when the attribute is absent, its bytes are
+// short or its value is NaN. Without a descriptor, `raw_size` bytes are copied as they are.
+I32 attribute_word(const LASpoint* p, I32 at, F64 per_unit, I32 raw_size) {
+  const LASextraAttribute* a = attribute_at(p, at);
+  if (a == nullptr) return raw_extra(p, at, raw_size);
+  if (!extra_fits(p, at, a->get_size())) return 0;
+  F64 value = decode_number(p->extra_bytes.data() + at, a->data_type);
+  if (a->has_scale()) value *= a->scale[0];
+  if (a->has_offset()) value += a->offset[0];
+  if (std::isnan(value)) return 0;
+  const bool is_word = a->data_type < kFirstFloatType && !a->has_scale() && !a->has_offset();
+  if (!is_word) value *= per_unit;
+  return clamp_i32(side_round(value));
 }
 }  // namespace
 
@@ -42,6 +111,7 @@
                 h->max_x, h->max_y);
     return false;
   }
+  // The presence of a pulse width alone decides the default length, whatever its type.
   const I32 pulse = h->get_attribute_index("pulse width");
   if (record_length == 0) {
     record_length = pulse >= 0 ? 48 : 40;
@@ -55,14 +125,23 @@
   raw_coordinates = h->x_scale_factor == 0.000001 && h->y_scale_factor == 0.000001 &&
                     h->z_scale_factor == 0.001 && h->x_offset == 0.0 && h->y_offset == 0.0 &&
                     h->z_offset == 0.0;
-  auto start = [&](const char* name) {
+  // An attribute that cannot be converted to one word counts as absent.
+  auto start = [&](const char* name) -> I32 {
     const I32 index = h->get_attribute_index(name);
-    return index < 0 ? -1 : h->attribute_starts[index];
+    if (index < 0) return -1;
+    const LASextraAttribute& attribute = h->attributes[size_t(index)];
+    if (!is_single_number(attribute)) {
+      print_warning("attribute '%s' of data type %d is not a single number ... ignoring it\n",
+                    name, attribute.data_type);
+      return -1;
+    }
+    return h->attribute_starts[size_t(index)];
   };
   azimuth_at = start("scan azimuth");
   pitch_at = start("pitch");
   roll_at = start("roll");
-  pulse_at = pulse < 0 ? -1 : h->attribute_starts[pulse];
+  // 40-byte records have no place for the pulse width.
+  pulse_at = length >= 48 ? start("pulse width") : -1;
   return true;
 }
 
@@ -149,15 +228,13 @@
   words[2] = clamp_i32(longitude);
   words[3] = clamp_i32(elevation);
   words[5] = p->intensity;
-  // Without a scan azimuth attribute, the scan angle rank times 1000 takes its place.
-  words[6] = azimuth_at >= 0 ? extra_i32(p, azimuth_at)
-                             : clamp_i32(side_round(p->scan_angle_rank * 1000.0));
-  words[7] = extra_i32(p, pitch_at);
-  words[8] = extra_i32(p, roll_at);
-  if (length >= 48 && pulse_at >= 0 && pulse_at < p->extra_bytes_count) {
-    // Only the single byte at the pulse width offset is stored.
-    words[10] = p->extra_bytes[size_t(pulse_at)];
-  }
+  // Without a usable scan azimuth attribute, the scan angle rank times 1000 takes its place.
+  words[6] = azimuth_at >= 0 ? attribute_word(p, azimuth_at, kPerDegree, 4)
+                             : clamp_i32(side_round(p->scan_angle_rank * kPerDegree));
+  words[7] = attribute_word(p, pitch_at, kPerDegree, 4);
+  words[8] = attribute_word(p, roll_at, kPerDegree, 4);
+  // The pulse width keeps its own unit.
+  words[10] = attribute_word(p, pulse_at, 1.0, 1);
   if (!stream->write_bytes(reinterpret_cast<const U8*>(words), U32(length))) {
     return write_failed(stream->error());
   }
